When two gamepads are plugged in and the one in use is unplugged, the game reports no gamepad, and the remaining one stays dead until it is replugged. The remaining gamepad should take over at once, so the player can keep playing without touching a cable.

When the removed event's `which` equals `m_controllerId`, `OnControllerRemoved` closes the pad, sets `m_controller` to null and `m_controllerId` to -1, and reports `connected` as false. It never asks whether another pad is still attached. SDL announces a pad when it is plugged in, and a second pad was probably passed over at that moment because one was already open. No new added event comes for it when the first pad leaves, so nothing opens it.

The removal itself is the right moment to look, because that is when the single slot becomes free. I scan the device indices from 0 up to `SDL_NumJoysticks()`, skip devices that `SDL_IsGameController` rejects, and take the first pad that opens. Keeping every attached pad open would also work, but then input from several pads would have to be filtered down to one, and the class has one pointer and one id for this. The removed event cannot name the successor either, since its `which` is the instance id of the pad that left.

Take two pads with instance ids 0 and 1, where pad 0 is open. A removed event with `which` 0 currently leaves `m_controllerId` at -1 and `connected` false. With the scan, pad 1 is opened, `m_controllerId` becomes 1 and `connected` is true. A later removed event with `which` 1 then finds no pad, so the pointer is null, the id is -1 and `connected` is false, as today. If a pad fails to open, the scan moves on to the next device.

`engine.gamepad.ReleaseAll()` still has to run in either case, so that a button held on the departed pad does not carry over to its successor. The destructor's comment says the pointer is null after a removal, which stops being true and needs rewording. A test should pin down that removal with no other pad still gives `connected` false, and that removing an unrelated pad changes nothing. The takeover itself needs two real or virtual devices.

@@ -70,9 +70,19 @@
 // Raw stick values; the player's dead zone is applied where they are read (Controls).
 float Axis(int16_t raw) { return std::max(-1.f, raw / 32767.f); }
 
+// Opens the first attached pad that can be opened; null when there is none. Joysticks that SDL has
+// no controller mapping for are passed over.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The open pad belongs to this object; after OnControllerRemoved the pointer is null and nothing
+// The open pad belongs to this object; the pointer is null while no pad is open, and then nothing
 // is left to close.
 SdlInput::~SdlInput() {
     if (m_controller) SDL_GameControllerClose(m_controller);
@@ -208,12 +218,14 @@
     // Unplugging a pad that was not opened here must not disturb the one in use.
     if (e.which != m_controllerId) return;
     if (m_controller) SDL_GameControllerClose(m_controller);
-    m_controller = nullptr;
-    m_controllerId = -1;
+    // A pad plugged in while this one was in use gets no second added event, so it is looked for
+    // here and takes over.
+    m_controller = OpenFirstController();
+    m_controllerId = m_controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) : -1;
     // No button-up events can be relied on from an unplugged pad, so whatever it held is let go
     // here.
     engine.gamepad.ReleaseAll();
-    engine.gamepad.connected = false;
+    engine.gamepad.connected = m_controller != nullptr;
 }
 
 void SdlInput::OnControllerAxis(const SDL_ControllerAxisEvent& e, Engine& engine) {
